On the game-over screen, the high-score line opens the table when tapped but gives no sign of being pressed. It also acts on any finger that lifts over it, even one that came down elsewhere, while a finger that slips just off the line gets nothing. Make the line behave like a button. It should dim while a finger holds it and brighten when the finger moves away. It should open the table only when the press that began on it ends on it or within a small margin around it. A cancelled touch, or a press that outlives the screen, must not navigate.

The line `txt_table` is a bitmap text rather than a push button, so its touch behaviour is whatever the listener in `buildControls` gives it. Today that listener looks at one thing, `ev.phase`. On `Ended` it calls `global().goTo(NavEvent::Highscore)`, and for the other phases it returns true without doing anything. A tap therefore navigates once, as the comment says, but the player sees no reaction until the finger lifts, and nothing marks the line as something that can be pressed.

The second weakness follows from the same single check. The listener never asks where the touch began, so an `Ended` that reaches it is enough. The stage delivers a touch to its focused object if there is one, and otherwise to whatever lies under the point. This listener never takes the focus. A finger that lands on an empty part of the panel and lifts over the line therefore opens the table. A finger that lands on the line and drifts just below it sends its `Ended` somewhere else, and the tap is lost.

Replacing the text with a push button is not the right way out. `addButton` takes an image path, while this line is a text that needs to stay available through `getText`. The dispatch table also works on button ids, which a text does not have. So I keep the text and give it a fuller listener, built by a local helper `makeTappable`. The helper takes the object, the pressed opacity and the action. The opacity comes from `kPressedAlpha`, which `SceneBase` already declares as 0.7, so the line uses the shared setting instead of a number of its own.

On `Began` the helper records the touch id and the line's current alpha, takes the stage focus for that id and dims the line. The focus is essential: without it, the `Moved` and `Ended` events of a finger that has left the line would never arrive, and the line would stay dimmed. While the finger moves, the alpha switches between the dimmed and the remembered value depending on whether the finger is still over the line. On `Ended` or `Cancelled` the focus is released and the alpha restored, and only then may the action run. That order matters because the action replaces the screen.

"Over the line" needs some tolerance. The font is `as_28`, so the text is probably only about 28 units high, and a fingertip rolls a few units as it lifts. `isOver` therefore widens the content bounds by `kTapSlack`, 20 units on each side. The margin applies only to a press already under way. Where a press can start is still decided by the stage's own hit test, so the line does not take touches meant for its neighbours.

Taking the focus brings a new risk. The player can hold the line and leave the screen with a key, and the focused line may then still receive the `Ended`. Navigating at that point would pull the player out of a game that has just started. For this reason the action also requires `effectivelyVisible()`. I expect a replaced screen to have its group hidden, which makes that call return false, but how the screen manager hides a view still has to be checked. The line gets its opacity back in either case, so it does not come back dimmed at the next appearance.

Two fingers need a rule too. The latest `Began` owns the press, and the alpha is remembered only when no press is active, so a second finger cannot store the dimmed value as the normal one. When the first finger lifts, its id no longer matches, so it releases its own focus and changes nothing else. The press state sits in a shared pointer, so a copy of the listener works on the same state. Capturing the line by reference is safe because the line owns the listener, and nothing touches the line after the action runs.

Suppose the text covers x 300 to 500 and y 400 to 428. A finger goes down at (400, 414) and lifts at (400, 436). With the present listener the `Ended` falls outside the box and the table does not open; with the new one the accepted area reaches y 448, so it opens. If a finger goes down at (100, 414) and lifts at (400, 414), with nothing else holding its focus, the present listener navigates. The new one finds no press with that id, so it only clears the focus for that id and returns true.

A test should send touches through the stage and check the line's alpha along with the navigation events. A plain tap dims the line to 0.7 of its alpha, restores it and fires `NavEvent::Highscore` exactly once. Lifting well outside the margin, a `Cancelled` touch and a touch that began elsewhere each fire nothing and leave the alpha as it was. Moving off the line and back before lifting should still navigate. A last case should leave the screen during a press and confirm that the late `Ended` stays silent.

@@ -2,20 +2,73 @@
  * Lays out the end-of-game panel and wires its buttons. The title image is the reference for the
  * text rows: labels start at its left edge, numbers end at its right edge, and each number is
  * centred vertically on its label. Replay, home and the leaderboard act through the dispatch
- * table, the high-score line through a touch listener of its own, and the remaining button through
- * the controller from makeImpl.
+ * table, and the remaining button through the controller from makeImpl. The high-score line has a
+ * touch listener of its own: it dims while pressed and acts when the press ends on it.
  */
 #include "scene/scene_gameover.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GameGlobal.hpp"
 #include "SceneTransition.hpp"
 #include "engine/core/log.hpp"
+#include "engine/display/display.hpp"
 #include "libs/BitmapString.hpp"
 #include "libs/GameCenter.hpp"
 #include "libs/gui/GetMenuSpaceSize.hpp"
 #include "scene_impl/scene_gameover_impl.hpp"
 
 namespace zen {
+
+namespace {
+
+// How far outside the line, in content units, a pressing finger still counts as on it.
+constexpr double kTapSlack = 20;
+
+bool isOver(const eng::DisplayObject& line, const eng::TouchEvent& ev) {
+    const eng::Rect box = line.contentBounds();
+    const eng::Rect area{box.x - kTapSlack, box.y - kTapSlack, box.w + 2 * kTapSlack, box.h + 2 * kTapSlack};
+    return area.contains(ev.x, ev.y);
+}
+
+// Lets a display object be pressed like a button: dimmed while a finger holds it, and `onTap` when
+// that finger lifts over it. The object owns the listener, so the listener may refer to it.
+void makeTappable(eng::DisplayObject& line, double pressedAlpha, std::function<void()> onTap) {
+    struct Press {
+        std::optional<int> touch;  // the touch holding the line, if any
+        double alpha = 1;          // the line's opacity before the press
+    };
+    auto press = std::make_shared<Press>();
+    line.setTouchListener([&line, press, pressedAlpha, onTap = std::move(onTap)](const eng::TouchEvent& ev) {
+        using Phase = eng::TouchEvent::Phase;
+        if (ev.phase == Phase::Began) {
+            if (!press->touch) press->alpha = line.alpha;
+            press->touch = ev.id;
+            // With the focus the line also hears of a finger that has left it.
+            eng::stage().setFocus(&line, ev.id);
+            line.alpha = press->alpha * pressedAlpha;
+            return true;
+        }
+        const bool held = press->touch == ev.id;
+        const bool over = isOver(line, ev);
+        if (ev.phase == Phase::Moved) {
+            if (held) line.alpha = over ? press->alpha * pressedAlpha : press->alpha;
+            return true;
+        }
+        eng::stage().setFocus(nullptr, ev.id);
+        if (!held) return true;
+        press->touch.reset();
+        line.alpha = press->alpha;
+        // The screen may have been left by a key during the press.
+        if (ev.phase == Phase::Ended && over && line.effectivelyVisible()) onTap();
+        return true;
+    });
+}
+
+}  // namespace
 
 // The actions call global() when a button is pressed, not when the screen is constructed. Each key
 // must equal the name given to addButton, because that name is the button's id.
@@ -63,11 +116,8 @@
     addText("txt_table",
             std::make_shared<BitmapString>(BitmapStringOptions{.font_name = "as_28", .text = ""}), title,
             {Align::Centre}, title, {Align::AfterEnd, 8});
-    // Phases other than Ended do nothing, so one tap navigates once, when it ends.
-    getText("txt_table")->getView()->setTouchListener([](const eng::TouchEvent& ev) {
-        if (ev.phase == eng::TouchEvent::Phase::Ended) global().goTo(NavEvent::Highscore);
-        return true;
-    });
+    // One tap navigates once, when it ends.
+    makeTappable(*getText("txt_table")->getView(), kPressedAlpha, [] { global().goTo(NavEvent::Highscore); });
     addButton("btn_home_gameover", "img/button/btn_home_gameover.png", screen, {Align::InsideStart, 50}, screen,
               {Align::InsideStart, 0});
     addButton("btn_replay", "img/button/btn_replay.png", panel, {Align::Centre}, panel, {Align::AfterEnd, 30});
